When selectsBackend fails on a row that sets several backend codes one after another, the output does not say which code went wrong. The type and the worker are also compared only after the last code, so a wrong type in between passes unnoticed. A failure should show what each code set so far led to, so that the cause can be read from the test output.

selectsBackend sets each code in types on one shared manager and checks only the return value inside the loop. The type is compared once with types.last(), and the worker class once with the worker the row expects. If the QVERIFY in the loop fails, it prints the expression manager->setCommunicationType(type), which contains the variable name but not its value. If one of the later comparisons fails, it shows the final state only, and nothing connects that state to the code that caused it.

Take a row with the codes 2, 0, 1, 3 that expects CommunicationWHidWorker throughout, and suppose that code 1 wrongly takes the worker away. Today the comparison reports an empty name against CommunicationWHidWorker, and the reader has to work out which of 0, 1 and 3 is to blame. If code 0 left the type at 2 instead of storing 0, the test would not notice at all, because only the 3 at the end is compared.

I therefore want the type and worker comparisons to run after every code, with a message that grows by one entry per code. In the first example the test then stops at code 1, and the last entry reads "code 1: type 1, no worker (expected CommunicationWHidWorker)", below the entries for 2 and 0. In the second example it stops at code 0, whose entry shows type 2. The two comparisons after the loop become unnecessary, because the last pass makes exactly the same ones, with type equal to types.last().

Printing the state after each code unconditionally would also give this information, but it would add output to every passing run. Putting the text into QVERIFY2 keeps passing runs quiet. QVERIFY2 does not print the two compared values as QCOMPARE does, so the entry itself has to carry the actual type, the actual worker and the expected worker. An empty class name is a legitimate expectation for codes without a factory, but it would leave a gap in the sentence, so it is spelled out as "no worker". The comparison itself still uses the plain result of workerClass, so the wording of the message cannot influence whether the test passes.

The stricter check relies on each row expecting the same worker after every one of its codes. That follows from the executor, which stores a type no factory answers and keeps the current worker: after 2, the codes 0, 1 and 3 leave the HID worker in place, and without an earlier backend they leave none. A future row that switches between two backends would break this assumption, so the comment above the loop should state it. The report has to be built after setCommunicationType returns and before the first check, so that a refused code also appears in it. Reading the class name through workerClass is safe at that point, since it already handles a missing worker.

@@ -34,6 +34,22 @@
     return worker ? QByteArray(worker->metaObject()->className()) : QByteArray();
 }
 
+// A class name as a failure message shows it; an empty one would leave a gap in the text.
+QByteArray shownClass(const QByteArray& name)
+{
+    return name.isEmpty() ? QByteArray("no worker") : name;
+}
+
+// One line of a failure message: what the manager holds now that the code has been set, and the
+// worker it should have.
+QByteArray stepReport(CommunicationManager* manager, int code, const QByteArray& expectedWorker)
+{
+    return "\n  code " + QByteArray::number(code)
+        + ": type " + QByteArray::number(manager->communicationType())
+        + ", " + shownClass(workerClass(manager))
+        + " (expected " + shownClass(expectedWorker) + ")";
+}
+
 } // namespace
 
 class TestCommunicationManager : public QObject
@@ -76,11 +92,16 @@
     SimulatedHidBus bus;
     CommunicationManager* manager = CommunicationManager::instance();
     // A code without a factory is accepted too: the call still returns true and the type still
-    // changes.
-    for (int type : types)
-        QVERIFY(manager->setCommunicationType(type));
-    QCOMPARE(manager->communicationType(), types.last());
-    QCOMPARE(workerClass(manager), worker);
+    // changes. A row expects the same worker after every one of its codes, so the checks follow
+    // each code, and a failure lists the codes up to the one that went wrong.
+    QByteArray steps;
+    for (int type : types) {
+        const bool accepted = manager->setCommunicationType(type);
+        steps += stepReport(manager, type, worker);
+        QVERIFY2(accepted, steps.constData());
+        QVERIFY2(manager->communicationType() == type, steps.constData());
+        QVERIFY2(workerClass(manager) == worker, steps.constData());
+    }
     if (!worker.isEmpty()) {
         QThread* thread = manager->executor()->workerThread();
         QCOMPARE(manager->executor()->worker()->thread(), thread);
